The Vendor remittance run can put its bank file in place without having completed its own unit of work. This happens in two cases. In one, the run is refused because another workstation has converted the client meanwhile and posted the same generations. In the other, the run posts the very generations it read, and it fails or is interrupted before finishing. The first case can replace the other workstation's file right after the operator is told that no file was written. In both cases the bank file should take its name only if this run completed its unit, and otherwise any older file should stay untouched.

`gravaUnidade` journals the bank file with `Saida` and then writes a `Se` test: if `CONVECLI.DBF` holds `geracaoGravada_` in `ULTREMBAN` and `KULTREMCLI` in `ULTREMCLI`, the unit counts as committed. When `atualizaCadastro` answers false, the function simply returns, and its comment says that the journal removes the file. That is not guaranteed. The destructor of `DiarioExecucao` resolves an unfinished unit the way recovery would, so it evaluates the `Se` test. If the test holds, the output is named, not removed.

The test can hold for the wrong reason precisely when the run is refused. `atualizaCadastro` compares the stored numbers with those in `cliente_`, because another workstation may have converted the client, and the comment there says that its file carries the generation this run would issue too. Suppose this run read `ULTREMCLI` 7 and `ULTREMBAN` 12 and is about to post 8 and 13, while the other workstation has already posted 8 and 13. The comparison fails and false comes back, but the `Se` test looks for 8 and 13 and finds them. Under the present lines the journal then gives this run's temporary the final name, and since `Saida` is called with `substitui` true, it replaces the other workstation's file.

The same weakness appears without a second workstation when the numbers to post equal the numbers read. That probably happens with layouts whose generations are not issued here, for example when a client file is converted again. With 0 and 45 stored and 0 and 45 to post, the `Se` test is true before `atualizaCadastro` has written anything. A crash while the bank file is still being flushed, or an exception from `RegistraPendentes`, then looks like a committed unit, and a file that may be incomplete on disk can get its name.

For the refusal, the journal class already offers what is needed: `Desfaz` undoes the unit whatever its `Se` tests say, and it is meant for a run that gives up by itself. I call it when `atualizaCadastro` answers false. In the first example the temporary is removed, and the file that the other workstation wrote keeps its place. Dropping the `Se` test altogether is no alternative, because when the numbers do move on, it is what lets the next run recognise that the post was made just before a crash.

For unchanged numbers, no table test can tell before from after, so the commit has to be in the journal itself. I compute whether either generation differs from what `cliente_` holds. If one does, the `Se` test and `Comprometido` stay as they are. If neither does, I write no `Se` and call `Confirma` once `atualizaCadastro` has succeeded, at which point the bank file is complete on disk. In the second example, a break before `Confirma` is undone, and one after it is finished. One differing field is enough for the `Se` path, because all the fields of the test must hold together.

The flush of the `Saida` line needs care. It is written with `agora` false today because the `Se` line follows at once and takes it to disk. Without a `Se`, nothing would flush it until the commit, so in that case I pass true. This probably costs one more flush for those clients, which is acceptable.

I leave exceptions to the destructor and do not call `Desfaz` for them. If `Post` itself throws, the numbers may or may not have reached the table, and with changed numbers the `Se` test is the right judge. With unchanged numbers the journal has no commit line at that point, so the destructor undoes the unit. One narrow window remains: a crash after the other workstation has posted equal numbers but before this run, refused, has undone its unit. Closing it would mean writing the `Se` under the record lock, which is a larger rearrangement.

A test should post the next generations from a second table object after the client has been read, with a known bank file already in place, and check that the file's content is unchanged and no temporary is left. Another should make the pending rows or the flush fail with equal generations and check that the older file survives. The ordinary run, with its numbers moving on, must still name the file and post both fields.

@@ -173,7 +173,9 @@
     if (!RelocalizaClienteVendor(cli, KQUALCLIENTE, "NENHUM ARQUIVO FOI GRAVADO.")) return false;
     // Another workstation may have converted this client since its record
     // was read: its file carries the generation this one would issue too.
-    // Under the record lock, the stored numbers must still be the ones read.
+    // Under the record lock, the stored numbers must still be the ones read;
+    // when they are not, the caller undoes the unit itself, for the numbers
+    // found here may equal the ones this run was about to post.
     OBR_EDITA(cli);
     if (cli.FieldByName("ULTREMCLI").AsInteger() != cliente_.ULTREMCLI ||
         cli.FieldByName("ULTREMBAN").AsInteger() != cliente_.ULTREMBAN) {
@@ -189,8 +191,8 @@
     try {
         RegistraPendentes(pen, KQUALCLIENTE, pendentes_, hoje);
         // The bank file went on its way to the disk while the pending rows
-        // were written; it must be all there before the generations that
-        // commit it are posted.
+        // were written; it must be all there before the generations are
+        // posted and the unit commits.
         if (const int erro = banco.Conclui()) throw ErroAoGravar(banco.Destino(), erro);
     } catch (...) {
         cli.Cancel();
@@ -226,8 +228,10 @@
 }
 
 // The bank file, the pending rows and the generations are one unit: after
-// a crash the next run names the file when the generations were posted,
-// and removes it otherwise.
+// a crash the next run names the file when the unit was committed, and
+// removes it otherwise. Generations that move on commit the unit by being
+// posted; generations posted again as they were read cannot tell whether
+// that was done, and the journal's own commit stands in for them.
 bool TvenREMESSA::gravaUnidade() {
     if (!fechaArquivoBanco()) {
         fechaSemGravar();
@@ -247,14 +251,27 @@
     banco.EnviaAoDisco();
 
     DiarioExecucao diario("CONVERSÃO DA REMESSA VENDOR DO CLIENTE "_ansi + KQUALCLIENTE);
-    // Both reach the disk together, before the unit commits: a crash before
-    // that leaves an abandoned temporary, which recovery removes.
-    diario.Saida(banco.Temporario(), final, true, false);
+    const bool geracoesMudam =
+        cliente_.ULTREMBAN != geracaoGravada_ || cliente_.ULTREMCLI != KULTREMCLI;
+    // With a test to follow, both lines reach the disk together, before the
+    // unit commits: a crash before that leaves an abandoned temporary, which
+    // recovery removes. Without one, the output's line is flushed by itself.
+    diario.Saida(banco.Temporario(), final, true, !geracoesMudam);
     banco.Solta();
-    diario.Se("CONVECLI.DBF", "CODCLI", KQUALCLIENTE,
-              {{"ULTREMBAN", std::to_string(geracaoGravada_)}, {"ULTREMCLI", std::to_string(KULTREMCLI)}});
-    if (!atualizaCadastro(banco)) return false;  // the journal removes the file
-    diario.Comprometido();
+    if (geracoesMudam)
+        diario.Se("CONVECLI.DBF", "CODCLI", KQUALCLIENTE,
+                  {{"ULTREMBAN", std::to_string(geracaoGravada_)},
+                   {"ULTREMCLI", std::to_string(KULTREMCLI)}});
+    if (!atualizaCadastro(banco)) {
+        // Another workstation may have posted the very numbers the test
+        // looks for: left to the test, this file would replace that one's.
+        diario.Desfaz();
+        return false;
+    }
+    if (geracoesMudam)
+        diario.Comprometido();
+    else
+        diario.Confirma();
     if (const int erro = RenomeiaDuravel(banco.Temporario(), final, true)) {
         // The counters have moved on: the file must not be lost. The
         // journal stays, and the next run gives it its name.
